When memory runs out while RegisterDeviceNotification creates the record, copies the service name or adds the record to the list, it throws instead of returning null with an error code. A late failure also leaves the system's registration standing with no handle to undo it. In those three cases we want null, ERROR_NOT_ENOUGH_MEMORY in *error, and nothing left registered.

RegisterDeviceNotification reports a refusal by returning null and writing a code through error, and its callers depend on that: one checks m_hDiskNotify against nullptr, and some pass &error to learn the reason. Running out of memory does not follow this convention. The allocation of the DeviceNotification, the string returned by ServiceNameOf and r.list.push_back can each throw std::bad_alloc, and nothing here catches it. An exception that escapes into service code probably ends the process.

The last two cases are worse than the first, because of the order of the steps. The function registers with the system, writes *error, and only then copies the service name and lists the record. Take a valid filter for GUID_DEVINTERFACE_DISK and suppose push_back cannot grow the vector. Today *error already holds ERROR_SUCCESS, which is 0, when the exception leaves the function. The record leaks, any system registration still refers to it, and the caller has no handle to pass to UnregisterDeviceNotification. With the new order the same call returns null, *error holds ERROR_NOT_ENOUGH_MEMORY, which is 8, and the system registration is undone before the record is deleted.

I copy the service name before calling RegisterSystemDeviceNotification, so a failure there leaves nothing to undo except the record. The name depends only on recipient, which has passed its null check by then. Listing the record has to stay after the system call, because a record that the system refuses must never be listed. Reserving space in the list beforehand would not help: the lock would have to be released before the system call, and another registration could then take the reserved slot. Holding the lock across the system call risks a deadlock if the platform's part takes the same lock, and that would have to be checked first. Undoing the system registration in the catch block is simpler.

The catch block sits inside the scope of the lock, because UnregisterSystemDeviceNotification is specified to run under the registrations' lock. The write to *error moves below the listing step, so that it reports the final outcome. The existing branch that deletes made and returns nullptr then serves the two later failures as well. The first allocation uses std::nothrow and returns at once, since no record exists to fill or delete. I catch only std::bad_alloc, because translating any other exception into a memory error would be misleading. RegisterSystemDeviceNotification reports its own failures through its result, and that handling stays as it is.

For a caller whose registration succeeds, the result is unchanged: a listed record as the handle and ERROR_SUCCESS in *error. One small difference is that the name is now copied even when the system then refuses the record, which costs only a discarded string. A test would need an allocator that fails on demand. It should fail each of the three allocations in turn and expect null and code 8 every time. For the listing failure it should also check that the system registration was undone and that a later registration still works, which shows that the lock was released.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,11 @@
 // UnregisterDeviceNotification deletes it.
 HDEVNOTIFY RegisterDeviceNotification(SERVICE_STATUS_HANDLE recipient, const void* filter, u32 flags, u32* error) {
     u32 failure = ERROR_SUCCESS;
-    auto* made = new DeviceNotification;
+    auto* made = new (std::nothrow) DeviceNotification;
+    if (made == nullptr) {
+        if (error != nullptr) *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     DEV_BROADCAST_HDR head = {};
     // The common header is read first, because its type and size decide how much more of the
     // filter may be read. Copying also spares the caller any alignment rule.
@@ -154,19 +159,36 @@
     } else {
         failure = ERROR_INVALID_PARAMETER;
     }
+    // The service is kept by name because ControlService finds its target by name. The name is
+    // copied before the system is asked, so that a failure here leaves nothing of the system's to
+    // undo.
+    if (failure == ERROR_SUCCESS) {
+        try {
+            made->service = ServiceNameOf(recipient);
+        } catch (const std::bad_alloc&) {
+            failure = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
     // This comes after all the checks, so a refused filter never reaches the system, and a record
     // the system refuses is deleted without having been listed.
     if (failure == ERROR_SUCCESS) failure = shared::RegisterSystemDeviceNotification(recipient, made);
+    if (failure == ERROR_SUCCESS) {
+        Registrations& r = Instance();
+        std::lock_guard<std::mutex> hold(r.lock);
+        try {
+            r.list.push_back(made);
+        } catch (const std::bad_alloc&) {
+            // The system may refer to the record by now, so its part is undone before the delete
+            // below, and under the lock as in UnregisterDeviceNotification.
+            shared::UnregisterSystemDeviceNotification(made);
+            failure = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
     if (error != nullptr) *error = failure;
     if (failure != ERROR_SUCCESS) {
         delete made;
         return nullptr;
     }
-    // The service is kept by name because ControlService finds its target by name.
-    made->service = ServiceNameOf(recipient);
-    Registrations& r = Instance();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.list.push_back(made);
     return made;
 }
 
